The export check should tell the user everything that needs fixing in one go. Today a question that breaks several rules of the format gets a single sentence, so the user repairs one fault, exports again and meets the next. List each rule violation the check can name for a question, in one reason.

The check also reads back the formatted text rather than the file's bytes. A character with code 26, or half of a surrogate pair, is only lost at the byte level and can go unreported. Such questions must be reported, with the place named. Reasons for questions with a single fault keep their present wording.

The check has two weaknesses, and both sit between `roundTripProblems()` and `problemReason()`. The first is that `problemReason()` returns at the first rule that matches. The second is that the read-back starts from the `QString` that `format()` builds, while the exported file is what `encode()` makes of that string. I want to fix them together, because a stricter check is only useful if it can also say what it found.

Take a question whose first line is "Отв или нет", whose first answer is "Да" and whose first answer's flag is "Да". Two rules are broken. At present the first `if` in `problemReason()` returns «первая строка вопроса содержит «Отв», «Верно» или «верно»», and the missing word in the flag is never mentioned. The user corrects the question line, exports again, and only then learns about the flag. With all rules examined, the same question gives that sentence followed by «; отметка ответа 1 («Да») не содержит «Верно» или «верно»».

The byte-level gap is quieter. The reader's `decode()` cuts the file at the first character with code 26, but `roundTripProblems()` calls `parse()` directly on text and skips that step. An answer "Да", code 26, "нет" is written as one label line, and `parse()` probably keeps the character like any other. In the real file everything from that character on disappears: the flag line, the second answer and every question after it.

Half of a surrogate pair is similar. Windows-1251 should have no place for it, so `encode()` falls through to `text.toUtf8()`, which cannot represent it and writes a replacement character. The text comparison sees the original code unit on both sides and is satisfied, although the file holds something else.

The direct cure is to read back what is actually written. A small `readBack()` helper runs `format()`, `encode()` and `parseBytes()`, and both the per-question check and the final count check use it. I prefer this to testing for the two characters beside the existing text comparison, because the comparison then covers the whole path and does not depend on my having thought of every way bytes can lose something. The price is an encode and a decode per question, which is acceptable for an export.

Encoding each question alone can choose Windows-1251 where the whole file ends up as UTF-8 because of another question. I do not think this matters. `encode()` returns Windows-1251 bytes only when every character has a place there, and such characters survive UTF-8 as well. A question that comes back intact also has flags with "ерно", whose Windows-1251 bytes are not valid UTF-8, so the encoding detection should not mistake it.

For the reasons, I let `problemReasons()` return a `QStringList` and have `roundTripProblems()` join it with "; ". The alternative is one `RoundTripProblem` per reason with the same number, but then the size of the list would no longer be the number of faulty questions, and a caller may rely on that. With joining, a question keeps exactly one entry and the struct keeps its shape. A question with one fault gets the same sentence as before, with no separator.

The sentences stay in their present order: the question's first line, its later lines, then for each answer the later lines, the flag and the leading full stop. Each offending line is reported, not just the first of its kind, since each one has to be changed. The general sentence «текст изменится при чтении файла» remains the last resort and appears only when the list is otherwise empty.

Collecting reasons creates one trap. The full-stop rule tests `trimmed(answerLines.first())`, so it also matches " .5", where a blank stands before the stop. While the function returns early, that matters little. Once every rule is examined, the sentence could be attached to a question that fails for a different reason. The reader's own `labelText()` is available, so I ask it: the rule applies only if the label line really gives back something other than the first line. For ".5" the label is «Отв.1...5», which reads back as "5", and the sentence stays.

That requires the label to be built in one place, so I take it out of `appendAnswer()` as `labelLine()`. Writing and diagnosing then cannot disagree about when the second full stop goes in. The same argument applies to the line trimming, which `appendQuestion()`, `appendAnswer()` and `canonicalText()` each repeat: the first line loses only its trailing blanks, later lines lose both ends. `writtenLines()` expresses that once, and the reasons need exactly those lines.

Using the written lines matters for code 26 in particular. The reader treats characters 0 to 32 as blanks, and the writer's trimming follows the same range, so a code 26 at the end of a line is trimmed before it reaches the file and is no fault. At the start of a first line it is kept, because only the end is trimmed there. Looking for it in the raw stored text would produce a reason that is not true.

`addCharacterReasons()` takes the written line and a description of its place, such as «строка 1 ответа 1» or «отметка ответа 2», so the user knows where to look for a character that is usually invisible. The answer "Да", code 26, "нет" therefore yields «строка 1 ответа 1 содержит символ с кодом 26, на котором чтение файла заканчивается». For the surrogate I use `isValidUtf16()` on the view, which answers precisely that question.

The rule that any count other than 3 means two answers is also spelled out in three places: writing, comparing and explaining. Since the explaining part is being rebuilt anyway, I give the rule one home in `writtenAnswerCount()`. A third answer that is not written must not contribute reasons, and sharing the function guarantees that.

Tests should pin down a question with two faults giving one entry with both sentences in order, and a question with one fault giving exactly the present sentence. They should also cover code 26 inside an answer being reported with its line, code 26 at the end of a line not being reported, and an unpaired surrogate in a flag being named. A question with a valid pair, such as an emoji, should still pass without a problem. I should also check how the export window displays a longer reason, since it probably shows the string as it is.

@@ -1,11 +1,12 @@
 /*
- * Turns stored questions into question-file text and checks, by parsing that text back, which
- * questions would not come back unchanged. format() writes the title and then each question
+ * Turns stored questions into question-file text and checks, by reading the file's bytes back,
+ * which questions would not come back unchanged. format() writes the title and then each question
  * through appendQuestion() and appendAnswer(), ending each line with CR LF. encode() turns that
- * text into file bytes. roundTripProblems() formats each question alone, reads it back with
- * parse(), compares the result with canonicalText() and canonicalFlag() through
- * sameAfterRoundTrip(), and asks problemReason() for a sentence when they differ. splitLines() is
- * the one line splitter used by every step, so writing and checking see the same lines.
+ * text into file bytes. roundTripProblems() passes each question alone through readBack(), which
+ * formats, encodes and parses it, compares the result with canonicalText() and canonicalFlag()
+ * through sameAfterRoundTrip(), and asks problemReasons() for the sentences when they differ.
+ * splitLines() is the one line splitter used by every step, and writtenLines() the one place that
+ * trims its lines, so writing and checking see the same lines.
  */
 #include "core/import/QuestionFileWriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr QStringView CrLf = u"\r\n";
+
+// Ctrl-Z: the reader ends the file at the first one.
+constexpr QChar EndOfFile = u'\x001A';
 
 bool isBlank(QChar c)
 {
@@ -51,6 +55,24 @@
     return line.contains(u"Верно") || line.contains(u"верно");
 }
 
+// Any count other than 3 is written, compared and checked as two answers.
+int writtenAnswerCount(const Question& q)
+{
+    return q.answerCount == 3 ? 3 : 2;
+}
+
+// The lines of a stored text as the file holds them; at least one, even for empty text. Only the
+// end of the first line is trimmed, because its leading blanks follow the marker or the answer
+// label, where the reader's line trimming cannot reach them.
+QStringList writtenLines(QStringView text)
+{
+    QStringList lines = splitLines(text);
+    lines.first() = trimmedEnd(lines.first()).toString();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] = trimmed(lines[i]).toString();
+    return lines;
+}
+
 void appendLine(QString& out, QStringView line)
 {
     out.append(line);
@@ -60,75 +82,112 @@
 // For example, the answer "Да" gives «Отв.1.Да», and the label scan keeps its 7th character "Д".
 // The answer "5 кг" gives «Отв.1..5 кг», and the scan drops the 7th character "." and reads "5
 // кг".
-void appendAnswer(QString& out, int number, const Answer& answer)
-{
-    // splitLines() returns at least one line, even for empty text, so first() always has an
-    // element.
-    const QStringList lines = splitLines(answer.text);
-    // Only the end is trimmed, because leading blanks sit inside the label line, where the
-    // reader's line trimming cannot reach them; canonicalText() keeps them too.
-    const QStringView first = trimmedEnd(lines.first());
+QString labelLine(int number, QStringView first)
+{
     QString label = QStringLiteral("Отв.%1.").arg(number);
     // The label scan keeps the 7th character only when it is a Cyrillic letter; a second full
     // stop in the 7th place makes it keep whatever begins the text from the 8th on.
     if (!first.isEmpty() && !isLabelLetter(first.front()))
         label.append(u'.');
     label.append(first);
-    appendLine(out, label);
+    return label;
+}
+
+void appendAnswer(QString& out, int number, const Answer& answer)
+{
+    const QStringList lines = writtenLines(answer.text);
+    appendLine(out, labelLine(number, lines.first()));
     for (qsizetype i = 1; i < lines.size(); ++i)
-        appendLine(out, trimmed(lines[i]));
+        appendLine(out, lines[i]);
     appendLine(out, trimmed(answer.flag));
 }
 
 void appendQuestion(QString& out, QStringView marker, const Question& q)
 {
-    const QStringList lines = splitLines(q.text);
     out.append(marker);
-    appendLine(out, trimmedEnd(lines.first()));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        appendLine(out, trimmed(lines[i]));
-    // Any count other than 3 is written, compared and checked as two answers.
-    const int count = q.answerCount == 3 ? 3 : 2;
+    const QStringList lines = writtenLines(q.text);
+    for (const QString& line : lines)
+        appendLine(out, line);
+    const int count = writtenAnswerCount(q);
     for (int k = 0; k < count; ++k)
         appendAnswer(out, k + 1, q.answers[k]);
 }
 
-// Why a question cannot pass through the format unchanged, as far as a rule of the format says.
-QString problemReason(const Question& q)
-{
-    const QStringList lines = splitLines(q.text);
+// Adds the reasons that lie in single characters of a written line; `place` names the line.
+void addCharacterReasons(QStringList& reasons, QStringView written, const QString& place)
+{
+    if (written.contains(EndOfFile))
+        reasons.append(
+            QStringLiteral("%1 содержит символ с кодом 26, на котором чтение файла заканчивается")
+                .arg(place));
+    // UTF-8 has no form for half of a surrogate pair, so encode() puts another character there.
+    if (!written.isValidUtf16())
+        reasons.append(QStringLiteral("%1 содержит неполный символ Юникода").arg(place));
+}
+
+void addQuestionReasons(QStringList& reasons, const Question& q)
+{
+    const QStringList lines = writtenLines(q.text);
     if (lines.first().contains(u"Отв") || isFlagLine(lines.first()))
-        return QStringLiteral("первая строка вопроса содержит «Отв», «Верно» или «верно»");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+        reasons.append(
+            QStringLiteral("первая строка вопроса содержит «Отв», «Верно» или «верно»"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The reader ends the question text at the first line containing "Отв.", so this line
         // would be taken as an answer label.
-        if (lines[i].contains(u"Отв."))
-            return QStringLiteral("строка %1 вопроса содержит «Отв.»").arg(i + 1);
-    }
-    const int count = q.answerCount == 3 ? 3 : 2;
-    for (int k = 0; k < count; ++k) {
-        const Answer& a = q.answers[k];
-        const QStringList answerLines = splitLines(a.text);
-        for (qsizetype i = 1; i < answerLines.size(); ++i) {
-            // The reader would take this line as the answer's flag and end the answer there.
-            if (isFlagLine(answerLines[i]))
-                return QStringLiteral("строка %1 ответа %2 содержит «Верно» или «верно»")
-                    .arg(i + 1)
-                    .arg(k + 1);
-        }
-        // Without "Верно" or "верно" the reader never finds this answer's end and runs on into the
-        // following lines.
-        if (!isFlagLine(a.flag))
-            return QStringLiteral("отметка ответа %1 («%2») не содержит «Верно» или «верно»")
-                .arg(k + 1)
-                .arg(trimmed(a.flag));
-        // The label scan drops full stops from the 8th character on, so ".5" is written as
-        // «Отв.1...5» and reads back as "5".
-        if (trimmed(answerLines.first()).startsWith(u'.'))
-            return QStringLiteral("ответ %1 начинается с точки").arg(k + 1);
-    }
+        if (i > 0 && lines[i].contains(u"Отв."))
+            reasons.append(QStringLiteral("строка %1 вопроса содержит «Отв.»").arg(i + 1));
+        addCharacterReasons(reasons, lines[i], QStringLiteral("строка %1 вопроса").arg(i + 1));
+    }
+}
+
+void addAnswerReasons(QStringList& reasons, int number, const Answer& answer)
+{
+    const QStringList lines = writtenLines(answer.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The reader would take this line as the answer's flag and end the answer there.
+        if (i > 0 && isFlagLine(lines[i]))
+            reasons.append(QStringLiteral("строка %1 ответа %2 содержит «Верно» или «верно»")
+                               .arg(i + 1)
+                               .arg(number));
+        addCharacterReasons(reasons, lines[i],
+                            QStringLiteral("строка %1 ответа %2").arg(i + 1).arg(number));
+    }
+    // Without "Верно" or "верно" the reader never finds this answer's end and runs on into the
+    // following lines.
+    const QStringView flag = trimmed(answer.flag);
+    if (!isFlagLine(flag))
+        reasons.append(QStringLiteral("отметка ответа %1 («%2») не содержит «Верно» или «верно»")
+                           .arg(number)
+                           .arg(flag));
+    addCharacterReasons(reasons, flag, QStringLiteral("отметка ответа %1").arg(number));
+    // The label scan drops full stops from the 8th character on, so ".5" is written as
+    // «Отв.1...5» and reads back as "5". labelText() tells whether this line really suffers, so
+    // that the sentence is not added to a question that fails for another reason.
+    const QString& first = lines.first();
+    if (trimmed(first).startsWith(u'.') && labelText(labelLine(number, first)) != first)
+        reasons.append(QStringLiteral("ответ %1 начинается с точки").arg(number));
+}
+
+// Why a question cannot pass through the file unchanged: a sentence for each violation of a named
+// rule, in the order of the file's lines, or one general sentence when no named rule applies.
+QStringList problemReasons(const Question& q)
+{
+    QStringList reasons;
+    addQuestionReasons(reasons, q);
+    const int count = writtenAnswerCount(q);
+    for (int k = 0; k < count; ++k)
+        addAnswerReasons(reasons, k + 1, q.answers[k]);
     // None of the named rules applies, but the comparison still failed.
-    return QStringLiteral("текст изменится при чтении файла");
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("текст изменится при чтении файла"));
+    return reasons;
+}
+
+// The questions that a file holding `questions` gives. It goes through the file's bytes, because
+// some characters survive in the text and are lost only in encoding or decoding.
+QList<Question> readBack(QStringView marker, const QList<Question>& questions)
+{
+    return parseBytes(encode(format(QString(), marker, questions)), marker).questions;
 }
 
 } // namespace
@@ -158,11 +217,11 @@
 
 QString canonicalText(QStringView text)
 {
-    const QStringList lines = splitLines(text);
+    const QStringList lines = writtenLines(text);
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const QString& line : lines) {
         // "  A \n B" becomes "  A\rB\r", the form the reader builds.
-        out.append(i == 0 ? trimmedEnd(lines[i]) : trimmed(lines[i]));
+        out.append(line);
         out.append(u'\r');
     }
     return out;
@@ -175,7 +234,7 @@
 
 bool sameAfterRoundTrip(const Question& written, const Question& read)
 {
-    const int count = written.answerCount == 3 ? 3 : 2;
+    const int count = writtenAnswerCount(written);
     if (read.answerCount != count || read.text != canonicalText(written.text))
         return false;
     for (int k = 0; k < count; ++k) {
@@ -211,13 +270,13 @@
     QList<RoundTripProblem> problems;
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const Question& q = questions[i];
-        const ParseResult back = parse(format(QString(), marker, {q}), marker);
-        if (back.questions.size() != 1 || !sameAfterRoundTrip(q, back.questions.first()))
-            problems.append({int(i + 1), problemReason(q)});
+        const QList<Question> back = readBack(marker, {q});
+        // One entry per question, however many reasons it has.
+        if (back.size() != 1 || !sameAfterRoundTrip(q, back.first()))
+            problems.append({int(i + 1), problemReasons(q).join(QStringLiteral("; "))});
     }
     // Each question reads back on its own; together they could only differ in their count.
-    if (problems.isEmpty() &&
-        parse(format(QString(), marker, questions), marker).questions.size() != questions.size())
+    if (problems.isEmpty() && readBack(marker, questions).size() != questions.size())
         problems.append({0, QStringLiteral("число вопросов изменится при чтении файла")});
     return problems;
 }
